In the server dialog, "Probar" and "Copiar" block the window until the server has answered or the attempt has failed. During that time nothing shows that the click was taken: the button keeps its usual label and the pointer its usual shape. With a slow or unreachable server, the program looks hung.

While either operation runs, the pressed button should say in Spanish what is being done, and the pointer should be the wait cursor. Both must be back to normal before the notice with the outcome opens. The notices keep their texts and title.

Both test() and copy() run in the slot of a click, so they run on the GUI thread. testServer opens a connection of its own and returns a finished QString, and copyLocalRegisters returns a Result<QString> once the copy is done or refused. Until those calls return, no event is processed and the dialog can neither repaint nor react. Neither slot changes anything on screen before its call, so the user's first sign of life is the notice at the end.

How long that lasts depends on the server. A database on the same network probably answers at once, but a host that is switched off, or a mistyped address, can keep the connection attempt waiting until it times out. That is the case "Probar" exists for, so the least informative moment comes when the user most needs to know that something is happening. A copy also takes longer the more members and contests there are.

The obvious alternative is to move the work to another thread and keep the dialog alive. I decide against it here. Qt's SQL connections may only be used from the thread that created them, and copyLocalRegisters reads through kPalConnection, which the rest of the program shares. The dialog would also need an answer to being closed, or to "Grabar" being pressed, halfway through a copy. Calling processEvents during the work is no better, because the calls offer no point at which to do it, and it would let a second click start a second operation. Blocking is acceptable for these two actions as long as the dialog says that it is busy.

So I want a small scoped object, AtWork, local to this source file. Its constructor keeps the button's text, sets the override cursor to Qt::WaitCursor, and gives the button a text for the work in hand. It then calls repaint() rather than update(), because update() only schedules a paint event, and that event would not be handled until the blocking call was over. The destructor puts the text and the cursor back, so they are restored on every way out of the scope, including an exception.

The order around the notice matters. showNotice waits for the user, so a guard that lived to the end of the slot would leave the wait cursor over a box that expects a click on OK. Each slot therefore does its work in an inner block, keeps the outcome in a QString, and calls showNotice after the block has closed. In copy() the Result is turned into text inside the block, because Result<QString> has no default constructor and could not be declared beforehand and filled in later. The choice between *copied and errorText(copied) stays as it is.

One detail of Qt needs care. QAbstractButton::setText also sets the button's shortcut from the mnemonic in the new text, so a text without an ampersand clears it. Restoring the old text brings back a shortcut that came from a mnemonic, but not one that was set separately. AtWork therefore keeps shortcut() as well and sets it again after the text. The temporary text is painted at the button's present width, since the layout has no chance to run in between, so I keep both texts short.

Take "Probar" with host "club-pc" and port 5432 while that machine is off. Today the button keeps its label and the arrow stays until testServer gives up, and then the "Aviso" notice opens. With AtWork the button reads "Probando…" under a wait cursor during the same wait; then the label and the arrow return, and the same notice opens. For a copy that the server refuses because it already holds registers, the button reads "Copiando los registros…" meanwhile, and the notice still carries the text from errorText(copied).

I leave the other controls enabled. Disabling them would move the focus if one of them held it, and the focus would then have to be put back. save() needs none of this: it stores the settings through saveServerSettings, which works on the settings file and not on the server. The password is still handed to setServerPassword before either operation starts, as the connection takes it when it opens.

A test can use answerMessagesWith to look at the dialog at the moment the notice arrives: QGuiApplication::overrideCursor() should be null, and the button's text and shortcut should be those from before the click. To pin down the busy state itself, an event filter on a shown dialog's button can record text() on each paint event and should see "Probando…" once the click is taken. The same pair of checks applies to Copiar, for a copy that succeeds and for one that fails.

@@ -2,9 +2,14 @@
  * A dialog that chooses where the registers live. It opens with the saved settings and the
  * password held for this run. "Probar", "Copiar" and "Grabar" each first store the typed password
  * for the run, then act on shown(), which reads the fields trimmed. The server fields and buttons
- * are enabled only while "Servidor" is checked.
+ * are enabled only while "Servidor" is checked. "Probar" and "Copiar" hold the window until the
+ * server has answered or failed; the pressed button and the pointer show it meanwhile.
  */
 #include "frm_servidor.h"
+
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 
 #include "databases.h"
 #include "form_keys.h"
@@ -12,6 +17,36 @@
 #include "settings.h"
 
 namespace kvt {
+
+namespace {
+
+// While it lives, the pointer is the wait cursor and the pressed button says what is being done.
+// It must end before the outcome is shown, so that the notice opens with the usual pointer.
+class AtWork {
+ public:
+  AtWork(QPushButton* button, const QString& doing)
+      : button_(button), text_(button->text()), shortcut_(button->shortcut()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    button_->setText(doing);
+    // Painted at once, because no paint event is handled until the work is over.
+    button_->repaint();
+  }
+  ~AtWork() {
+    button_->setText(text_);
+    // setText takes the shortcut from the text's mnemonic, so one set apart is put back here.
+    button_->setShortcut(shortcut_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  AtWork(const AtWork&) = delete;
+  AtWork& operator=(const AtWork&) = delete;
+
+ private:
+  QPushButton* button_;
+  QString text_;
+  QKeySequence shortcut_;
+};
+
+}  // namespace
 
 frmServidor::frmServidor(QWidget* parent) : QDialog(parent) {
   setupUi(this);
@@ -52,13 +87,23 @@
 
 void frmServidor::test() {
   setServerPassword(Clave->text());
-  showNotice(this, testServer(shown()), QStringLiteral("Aviso"));
+  QString outcome;
+  {
+    const AtWork atWork(Probar, QStringLiteral("Probando…"));
+    outcome = testServer(shown());
+  }
+  showNotice(this, outcome, QStringLiteral("Aviso"));
 }
 
 void frmServidor::copy() {
   setServerPassword(Clave->text());
-  const Result<QString> copied = copyLocalRegisters(kPalConnection, shown());
-  showNotice(this, copied ? *copied : errorText(copied), QStringLiteral("Aviso"));
+  QString outcome;
+  {
+    const AtWork atWork(Copiar, QStringLiteral("Copiando los registros…"));
+    const Result<QString> copied = copyLocalRegisters(kPalConnection, shown());
+    outcome = copied ? *copied : errorText(copied);
+  }
+  showNotice(this, outcome, QStringLiteral("Aviso"));
 }
 
 void frmServidor::save() {
